The front-number tests hardly check includeBack. ScrewChipR could ignore the flag, and a back number sharing a row or column with a front number could go uncounted, yet every check would pass. Make the tests catch both mistakes, without changing the program.

The grid case named "back numbers add column 2" is weak evidence for the counting rule. Its back numbers 11 and 12 lie in column 2 together, so that column qualifies on back numbers alone, and the rest of its result is already there when includeBack is false. Code that counts front and back numbers separately, and never adds the two counts, would still return the expected text. The database test has a similar hole. ScrewChipR("2024010", false) is the one call there that returns numbers, while both calls with true expect an empty string. A ScrewChipR that dropped its second argument would therefore pass.

The header says that a row or column is taken when the previous draw hits it at least twice, which I read as one count over the whole draw. The draw "01 03 07 13 31 + 04 09" is the best probe, because it gives "" when includeBack is false. When it is true, 04 joins 03 in row 3 and 01 in column 4, and 09 joins 07 in row 5 and 03 in column 3. The expected result becomes twenty numbers, from 01 to 34. Separate counts would still give "".

Two more draws guard the limit of two. In "03 04 05 12 18 + 01 09" each back number completes a column but is alone in its row, so rows 4 and 5 must stay out and sixteen numbers remain. In "03 04 05 12 18 + 07 10" the back numbers share row 5, so a row is also taken on back numbers alone. I avoid draws in which a back number equals a front number, because the stated rule does not settle whether that counts once or twice.

For the database, I ask for issue "2024010" again with true. The draw before it has back numbers 11 and 12, so column 2 should add 10, 13, 25 and 32 to the twenty numbers expected with false. I prefer this to inserting another draw, since the same issue with both flag values isolates the flag. All of this only adds expectations, so the existing checks stay as they are.

@@ -81,6 +81,16 @@
         {"back numbers add column 2", "02 03 04 05 06 + 11 12", true,
          "01 02 03 04 05 06 07 09 10 11 12 13 14 16 18 19 22 24 25 28 29 32 33 35"},
         {"one per row and column", "01 03 07 13 31 + 04 09", false, ""},
+        // A back number counts together with the front ones: 04 joins 03 in row 3 and 01 in
+        // column 4, 09 joins 07 in row 5 and 03 in column 3.
+        {"one front and one back number", "01 03 07 13 31 + 04 09", true,
+         "01 02 03 04 05 07 08 09 10 12 14 15 18 20 23 24 27 29 33 34"},
+        // 01 and 09 complete columns 4 and 3, but each is alone in its row, 4 and 5.
+        {"one back number is not enough for a row", "03 04 05 12 18 + 01 09", true,
+         "01 02 03 04 05 08 09 12 14 15 18 23 24 29 33 34"},
+        // 07 and 10 bring in row 5 by themselves, and complete columns 5 and 2.
+        {"two back numbers in one row", "03 04 05 12 18 + 07 10", true,
+         "03 04 05 06 07 08 09 10 11 12 13 16 18 20 22 25 27 29 32 35"},
         {"no draw", "", true, ""},
     };
     for (const Case& c : cases)
@@ -111,6 +121,10 @@
     // issue before the one asked for.
     EXPECT_EQ(TSmartChip::ScrewChipR("2024010", false),
               "01 02 03 04 05 06 07 09 11 12 14 16 18 19 22 24 28 29 33 35");
+    // The back numbers of that draw, 11 and 12, add column 2: 10, 13, 25 and 32 are new. The
+    // empty results below would be the same if the flag were ignored.
+    EXPECT_EQ(TSmartChip::ScrewChipR("2024010", true),
+              "01 02 03 04 05 06 07 09 10 11 12 13 14 16 18 19 22 24 25 28 29 32 33 35");
     EXPECT_EQ(TSmartChip::ScrewChipR("2024001", true), "");
     // The row before is undrawn: no previous draw either.
     ASSERT_TRUE(dm.ExecuteUpdate("INSERT INTO FL_Issue (LotIssue) VALUES ('2024011')"));
